The C interface offers `no_skip`, which is documented to give the same figures more slowly, and `explain`, which is documented to add a "breakdown" to the report JSON. The C tests set neither option, so a host could lose either behaviour without a failing check. Please cover both. With `no_skip` set, each reference job on both models should still give its reference ms, ticks and JobEndTick. With `explain` set, a small job's report should hold the breakdown and its ok, ms and ticks should be unchanged. Without `explain`, that report should hold no breakdown.

`ReferenceJobs` reads the golden files for four jobs and both models, estimates each job with that model, and compares `ok`, `ms`, `ticks`, the console text and `JobEndTick`. That pins down the default way of running an estimate. The public header also declares `no_skip` and `explain` in `corvanta_options`, and makes a concrete promise about each. `no_skip` runs every tick one by one with the same figures, and `explain` makes the report JSON also hold "breakdown". No check sets either field, so those two promises are untested from C.

This matters because the C layer has to carry each field across to the C++ library. If the layer forgot to pass `explain` on, a caller from C# or Python would get a valid report with no breakdown and no error. If skip-ahead and single stepping drifted apart, the reference checks would still pass, since they only exercise the skip-ahead default. Both mistakes are easy to make when a field is added or moved in the struct.

For `no_skip`, the best place is inside the reference loop, just before the command text is freed. The commands, their length and the expected JSON are still alive there, and `options` should already hold the model under test, so I only have to set `no_skip` and estimate again. A separate function would have to read the same golden files a second time. Comparing with the golden figures is also stronger than comparing the two runs with each other, because the failure then says which job and model left its reference.

I leave the console text out of the second comparison. The header promises the same figures for `no_skip` and says nothing there about console output, so the test should not demand more than that. The three values I compare, `ms`, `ticks` and `JobEndTick`, are figures in that sense, and `ok` has to be 1 for them to mean anything. I also leave `threaded` alone, because the header describes it as a different schedule without promising equal figures.

For `explain`, one short job is enough, because the question is whether the option reaches the report and not how a particular drawing is timed. I use a pen select and one pen-down move, and estimate it twice from the same options struct, first with the defaults and then with `explain` set to 1. The plain report must not contain the quoted key "breakdown", and the explained one must. Without the first half, a report that always carried the key would pass even if the option did nothing. I do not check what is inside the breakdown, since the header only says that it shows where the job time goes.

Take a reference job of 2500 ticks, which is 1000 ms at 0.4 ms a tick, and suppose single stepping wrongly ended it at 2501 ticks. Today the only estimate in the loop leaves `no_skip` at its default, so the job passes. With the second estimate, `r->ticks` is 2501 against an expected 2500, and the check prints the job, the model and the wrong figures. In the same way, suppose `explain` were dropped on its way through the C layer. Nothing notices that today, whereas the new check finds no "breakdown" in the explained report and prints that report.

Memory and NULL results need the same care as in the existing checks. The reference loop reuses `r`, which has just been freed, and frees the second result before the input buffers go. In the `explain` function both results are alive together, so the comparisons run only when both exist and neither has an error. Both are freed at the end whatever happened, which is safe because `corvanta_result_free` is already called with NULL in these tests.

Two smaller things follow. The comment above `ReferenceJobs` lists what is compared, so it has to mention the second estimate, and `main` has to call the new function. The test does more work, because each reference job now also runs tick by tick, which the header describes as slower. I expect that to be acceptable for jobs as small as these names suggest, but the run time is still worth checking.

@@ -62,7 +62,8 @@
 
 /* For each of four reference jobs and both models, reads the command file, the expected JSON
    figures and the expected console text, estimates with that model, and compares ok, ms, ticks,
-   console and JobEndTick. */
+   console and JobEndTick.  A second estimate with no_skip set must give the same ms, ticks and
+   JobEndTick. */
 static void ReferenceJobs(const char* golden) {
     static const char* const jobs[] = {"single_move", "square", "circle", "raster_small"};
     static const struct {
@@ -99,6 +100,20 @@
                 CHECK(JsonInt(r->report_json, "JobEndTick") == JsonInt(expected, "JobEndTick"), "%s", jobs[j]);
             }
             corvanta_result_free(r);
+
+            /* Running every tick one by one is slower but must reach the same reference figures. */
+            options.no_skip = 1;
+            r = corvanta_estimate(commands, length, &options);
+            CHECK(r && !r->error, "%s %s no_skip: %s", jobs[j], models[m].name, r && r->error ? r->error : "NULL");
+            if (r && !r->error) {
+                CHECK(r->ok == 1 && r->ms == (unsigned long)JsonInt(expected, "ms") &&
+                          r->ticks == JsonInt(expected, "ticks"),
+                      "%s %s no_skip: ok %d ms %u ticks %d", jobs[j], models[m].name, r->ok, (unsigned)r->ms,
+                      r->ticks);
+                CHECK(JsonInt(r->report_json, "JobEndTick") == JsonInt(expected, "JobEndTick"), "%s %s no_skip",
+                      jobs[j], models[m].name);
+            }
+            corvanta_result_free(r);
             free(commands);
             free(expected);
             free(console);
@@ -143,6 +158,28 @@
               r->failure[0] != '\0',
           "pen 17 fails with PenParamError");
     corvanta_result_free(r);
+}
+
+/* With explain set the report also holds "breakdown", and ok, ms and ticks stay those of the plain
+   estimate; without it the report has no such key. */
+static void ExplainAddsBreakdown(void) {
+    const char job[] = "CorvantaCmdVer 1\nexecute_penselect 1\npd_default 4000 0\n";
+    corvanta_options options;
+    corvanta_options_init(&options);
+    corvanta_result* plain = corvanta_estimate(job, strlen(job), &options);
+    options.explain = 1;
+    corvanta_result* explained = corvanta_estimate(job, strlen(job), &options);
+    const int ran = plain && !plain->error && explained && !explained->error;
+    CHECK(ran, "estimates without and with explain");
+    if (ran) {
+        CHECK(!strstr(plain->report_json, "\"breakdown\""), "report without explain: %s", plain->report_json);
+        CHECK(strstr(explained->report_json, "\"breakdown\""), "report with explain: %s", explained->report_json);
+        CHECK(explained->ok == plain->ok && explained->ms == plain->ms && explained->ticks == plain->ticks,
+              "explain changes ms %u to %u, ticks %d to %d", (unsigned)plain->ms, (unsigned)explained->ms,
+              plain->ticks, explained->ticks);
+    }
+    corvanta_result_free(plain);
+    corvanta_result_free(explained);
 }
 
 /* Every bad call must still return a result whose error is set, and both free functions must
@@ -201,6 +238,7 @@
     CHECK(strcmp(corvanta_status_version(), "03.10-01") == 0 && strlen(corvanta_version()) >= 5, "versions");
     ReferenceJobs(argv[1]);
     StatusLinesAndFile();
+    ExplainAddsBreakdown();
     BadCallsGiveErrors();
     PlotToCommands();
     if (failures) printf("%d checks failed\n", failures);
